The lock-order test checks one arrangement: an input that sums two generic Adds, pulled once. An input with one link, and an input that is pulled again after it has already answered, are not checked against a redraw under the engine lock, so a lock-order mistake limited to either would go unnoticed. Please cover both, checking the pulled values and the number of redraws, and keep the present case as it is. Also, a failed link-count assertion currently leaves the engine pointing at a window that no longer exists; the window should be unregistered however a test ends.

The present test builds its world inline: a `GenericFixture`, a `VisibleWindow` registered with `SetRuntimeWindow`, a sink probe, and a loop that runs exactly twice to link two generic Adds to the sink's input 0. It then starts a redraw thread and a pull thread, joins them, and expects one redraw and the array {4, 8}. Everything sits in one `TEST` body, so the race cannot be run with another number of links, or a second time on the same graph, without copying the whole body.

Two arrangements are worth adding. With one link, the input has nothing to combine, and the comments in the connector header say that an input owns lists of its own to combine several list links. A single link therefore probably takes a different path to the answer, and that path should be just as free of a lock cycle. With repeated pulls, the second and third pull ask Adds that have answered before. The file's opening comment says that their builds take the engine lock, so a later pull probably takes its locks in a different pattern from the first one.

The expected values follow from the case that is already there. Each Add has two sources that hold {1, 2}, so it answers {2, 4}, and two of them summed give {4, 8}, which is what the present check expects. With one Add linked, the answer has to be {2, 4}. Under the present lines there is no way to ask for that, because the loop bound is the literal 2. Once the loop runs to a parameter `adds`, passing 1 gives one link and {2, 4}, while passing 2 gives two links and {4, 8} as today.

For the repeated case I use three rounds on one graph and one window. The redraw counter is never reset, so after round 1 it must read 1, after round 2 it must read 2, and after round 3 it must read 3. Checking it inside the loop against `round` ties each redraw to its own round, where one check at the end could let a missing redraw and an extra one cancel out. The array must be {4, 8} every time. That also catches a sum that keeps its previous contents, which would show in the second round. `SCOPED_TRACE(round)` makes a failure say which round it belongs to.

I split the body into two functions instead of using a parameterised gtest suite. `LinkAdds` builds the sink and its Adds, and `PullDuringRedraw` runs both threads once and returns the pulled array. A parameter for the number of links would cover the one-link case, but the repeated case differs in shape and not just in a number, so it would need the race as a callable function anyway. With the functions in place, each test reads as a graph, a race and the values expected from it. The thread code itself keeps its lines, because the helper's parameters are called `f` and `sink` like the locals they replace.

The window needs care. Today it is registered by one statement and unregistered by the last statement of the test, but `ASSERT_EQ` on the link count returns from the function in between. `window` is declared after `f`, so on that path it is destroyed first, and the engine is then torn down while it still holds the address of a dead object. Whether that teardown reaches the window I would have to check, but the test should not depend on it. With three tests that assert the link count, the same trap would exist three times.

So I let `VisibleWindow` register itself in its constructor and unregister itself in its destructor. The declaration order already suits this: the window goes before the fixture, so the engine is still alive when the destructor calls `SetRuntimeWindow(nullptr)`. The window is still registered before any probe or Add is made, as it is now, so the redraw count keeps its meaning. The `redraws` member has its initial value before the constructor body runs, so a call that arrives during registration would be harmless.

The link-count assertion moves into the tests, because `ASSERT_EQ` cannot be used in a function that returns a value. It stays ahead of the race, so a graph that was not linked as intended still stops the test before any thread starts. The original test keeps its name and all three of its checks.

A deadlock in any of these cases cannot be reported by an ordinary expectation, since the threads could never be joined. The waiting code ahead of the joins stays inside `PullDuringRedraw`, so each race, including every round of the repeated case, goes through it. The opening comment also has to change, because it speaks only of an input that sums two links.

@@ -1,4 +1,4 @@
-// Lock order between a pull and a redraw: an input that sums two FloatArray links of generic Adds
+// Lock order between a pull and a redraw: an input with one or two FloatArray links of generic Adds
 // (whose builds take the engine lock) pulled on one thread while another thread holds the engine
 // lock and redraws (which takes the view mutex). Neither may wait for the other.
 #include <gtest/gtest.h>
@@ -17,6 +17,9 @@
 
 class VisibleWindow : public IRuntimeWindow {
  public:
+  // The engine's window for as long as it lives, also when an assertion ends the test early.
+  explicit VisibleWindow(CSynth& synth) : m_synth(synth) { m_synth.SetRuntimeWindow(this); }
+  ~VisibleWindow() override { m_synth.SetRuntimeWindow(nullptr); }
   void RedrawAll() override { ++redraws; }
   void InvalidateLayers() override {}
   void RedrawComponent(CInst*, const CRectF&) override {}
@@ -26,14 +29,15 @@
   void SetKeyboardFocus() override {}
   void CaptureMouse() override {}
   std::atomic<int> redraws{0};
+
+ private:
+  CSynth& m_synth;
 };
 
-TEST(GenericLockOrder, APullOfSummedArraysAndARedrawUnderTheEngineLockBothFinish) {
-  GenericFixture f;
-  VisibleWindow window;
-  f.synth.SetRuntimeWindow(&window);
+// A probe whose input 0 is linked from the given number of generic Adds, each answering {2, 4}.
+Probe* LinkAdds(GenericFixture& f, int adds) {
   Probe* sink = f.Add({kFloatArray}, {});
-  for (int n = 0; n < 2; ++n) {
+  for (int n = 0; n < adds; ++n) {
     CInst* add = f.Make(1042);
     for (int in = 0; in < 2; ++in) {
       Probe* src = f.Source(add, in, kFloatArray);
@@ -42,8 +46,12 @@
     }
     f.Link(add, 0, sink, 0);
   }
-  ASSERT_EQ(sink->In(0)->GetLinkCount(), 2u);
+  return sink;
+}
 
+// Pulls the sink's input on one thread while another redraws once under the engine lock, and
+// answers what the pull got (empty for none). A deadlock ends the process.
+CFloatArray PullDuringRedraw(GenericFixture& f, Probe* sink) {
   std::atomic<int> phase{0};
   std::atomic<int> finished{0};
   CFloatArray result;
@@ -74,9 +82,39 @@
   }
   redraw.join();
   pull.join();
+  return result;
+}
+
+TEST(GenericLockOrder, APullOfSummedArraysAndARedrawUnderTheEngineLockBothFinish) {
+  GenericFixture f;
+  VisibleWindow window(f.synth);
+  Probe* sink = LinkAdds(f, 2);
+  ASSERT_EQ(sink->In(0)->GetLinkCount(), 2u);
+  EXPECT_EQ(PullDuringRedraw(f, sink), (CFloatArray{4.0f, 8.0f}));
   EXPECT_EQ(window.redraws.load(), 1);
-  EXPECT_EQ(result, (CFloatArray{4.0f, 8.0f}));
-  f.synth.SetRuntimeWindow(nullptr);
+}
+
+// With one link the input has nothing to combine.
+TEST(GenericLockOrder, APullThroughOneLinkAndARedrawUnderTheEngineLockBothFinish) {
+  GenericFixture f;
+  VisibleWindow window(f.synth);
+  Probe* sink = LinkAdds(f, 1);
+  ASSERT_EQ(sink->In(0)->GetLinkCount(), 1u);
+  EXPECT_EQ(PullDuringRedraw(f, sink), (CFloatArray{2.0f, 4.0f}));
+  EXPECT_EQ(window.redraws.load(), 1);
+}
+
+// The later rounds pull from Adds that have answered before.
+TEST(GenericLockOrder, RepeatedPullsAndRedrawsUnderTheEngineLockAllFinish) {
+  GenericFixture f;
+  VisibleWindow window(f.synth);
+  Probe* sink = LinkAdds(f, 2);
+  ASSERT_EQ(sink->In(0)->GetLinkCount(), 2u);
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE(round);
+    EXPECT_EQ(PullDuringRedraw(f, sink), (CFloatArray{4.0f, 8.0f}));
+    EXPECT_EQ(window.redraws.load(), round);
+  }
 }
 
 }  // namespace
